The clock tests can pass when the clock or the sleep is wrong. A clock that runs backwards across the 20 ms sleep satisfies the elapsed-time check. The signal test never confirms that its three signals arrive during the sleep, and it accepts a sleep that starts over in full after each interruption. Its measured time also includes starting the helper thread. Make these tests fail in such cases, and have the short sleep's result checked too. A green run should mean that time moves forward and that an interrupted sleep finishes only its remaining time.

The monotonic test takes two readings, a and b, around a 20 ms sleep and compares b - a with 20000. Both readings are uint64_t, so the subtraction can never produce a negative number. The comment says that the difference cannot go negative on a monotonic clock, but monotonicity is what the test is supposed to establish. If a is 1000000 and b is 999000, b - a wraps to 18446744073709550616, which is far above 20000, and the check passes. The one failure that the test name promises to catch is the one it lets through.

The order therefore has to be checked before the difference. With ASSERT_GE(b, a), the same pair of readings fails at once, and a fatal assertion is right because the wrapped difference means nothing afterwards. Casting the difference to a signed type would also work, but comparing the readings directly states the requirement and prints both values. Two readings are a thin sample, so I also want 1000 back-to-back readings, each compared with the one before. Equal neighbours must be allowed, because two calls can easily fall within the same microsecond. The 20 ms sleep also drops its return value, and checking for 0 there costs nothing.

The signal test has a different weakness. Its handler, ignore_signal, does nothing, so the test has no evidence that a signal was ever handled. The comment claims that three signals land inside the 400 ms sleep, yet if the poker thread were held up until 450 ms after the start, the sleep would run undisturbed, return 0 and satisfy the elapsed check. The test would then pass without exercising the resume path at all.

The handler should count instead. pthread_kill directs the signal at the sleeping thread, so the handler runs on the same thread that later reads the counter, and a volatile sig_atomic_t is sufficient without an atomic or a lock. I read the counter immediately after the sleep returns, before poker.join(), because signals that arrive during the join must not count. In the delayed case above the counter reads 0 and the check for 3 fails, where the present test passes.

The second gap in that test is the missing upper limit. The declaration of ffp_sleep_us promises that it carries on with the remaining time, but the only timing check is that elapsed is at least 400000. Suppose that the signals arrive at 50, 100 and 150 ms, and that a faulty sleep begins its full 400 ms again each time. It ends at about 550 ms, and 550000 passes the present check.

A fixed ceiling would have to guess when the last signal went out, and usleep only guarantees a minimum delay. Recording the time just before each pthread_kill avoids the guess, because a sleep restarted by the last signal cannot end earlier than last_sent + 400000. In the example that limit is 550000 after the start, so the faulty sleep fails, while a correct one ends near 400000 and passes. The poker thread writes last_sent and the test reads it only after the join, so there is no data race. Taking the time inside the handler would be an alternative, but it would call a helper there that is only probably safe in a signal handler.

The starting point matters as well. At present start is taken before the std::thread is constructed, so the cost of creating the thread is added to elapsed and could hide a sleep that is slightly short. Taking start after construction removes that allowance. The counter is reset at the same point, so a signal that somehow arrives earlier is not credited to the sleep. The existing lower bound of 400000 stays, with an order check in front of it for the same wrapping reason.

The cost is some sensitivity to a badly stalled machine. With the third signal due at about 150 ms, roughly 250 ms of delay remains before it misses the sleep, and a correct sleep can overrun by about 150 ms before it reaches the upper limit. I accept that, because a run whose signals miss the sleep proves nothing and should not be reported as a success.

@@ -46,37 +46,63 @@
 TEST(Clock, MonotonicMicroseconds)
 {
     uint64_t a = ffp_now_us();
-    ffp_sleep_us(20000);
+    EXPECT_EQ(ffp_sleep_us(20000), 0);
     uint64_t b = ffp_now_us();
-    // Subtraction on a monotonic clock cannot go negative and must cover at least the 20 ms slept.
+    // The readings are unsigned, so a clock that ran backwards would wrap b - a to a huge value;
+    // the order has to hold before the difference can be compared with the 20 ms slept.
+    ASSERT_GE(b, a);
     EXPECT_GE(b - a, 20000u);
+    // Back-to-back readings may repeat a value but must not step back.
+    uint64_t previous = b;
+    for (int i = 0; i < 1000; i++) {
+        uint64_t next = ffp_now_us();
+        ASSERT_GE(next, previous) << i;
+        previous = next;
+    }
 }
 
-void ignore_signal(int) {}
+// Written by the handler on the sleeping thread and read back by that same thread.
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int)
+{
+    signals_seen = signals_seen + 1;
+}
 
 TEST(Clock, SleepResumesAfterSignal)
 {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: nanosleep returns EINTR
+    action.sa_handler = count_signal;  // no SA_RESTART: nanosleep returns EINTR
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
 
     pthread_t sleeper = pthread_self();
-    uint64_t start = ffp_now_us();
+    // Taken just before each signal goes out, so never later than the interruption it causes.
+    uint64_t last_sent = 0;
     // Three signals about 50 ms apart all land inside the 400 ms sleep; each interrupts nanosleep,
     // yet ffp_sleep_us must return 0 and sleep out the rest.
-    std::thread poker([sleeper] {
+    std::thread poker([sleeper, &last_sent] {
         for (int i = 0; i < 3; i++) {
             usleep(50000);
+            last_sent = ffp_now_us();
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    // Count and time only from here, so that neither an early signal nor the cost of starting the
+    // thread passes for part of the sleep.
+    signals_seen = 0;
+    uint64_t start = ffp_now_us();
     EXPECT_EQ(ffp_sleep_us(400000), 0);
-    uint64_t elapsed = ffp_now_us() - start;
+    uint64_t end = ffp_now_us();
+    int interruptions = signals_seen;  // before the join, where a late signal could still arrive
     poker.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(elapsed, 400000u);
+    EXPECT_EQ(interruptions, 3);
+    ASSERT_GE(end, start);
+    EXPECT_GE(end - start, 400000u);
+    // A sleep begun afresh after the last signal would end at least 400 ms after it was sent.
+    EXPECT_LT(end, last_sent + 400000u);
 }
 
 TEST(Clock, RateProbeTicksEveryNth)
